The tests for the command-line tools look for chosen lines in the help output. When help is requested after other arguments, as in `brindle-db build --drive E -h`, the output could lack other lines or carry extra ones and still pass. For `build`, `read` and `brindle-aacp`, please check that such a request prints exactly the text that `--help` alone prints, so that shortened or altered help is caught.

The comment above `buildHelp` promises more than the test does. It says that `--help` after an option must print the same text as `--help` alone, but sharing `buildHelp` between two rows only makes both outputs hold the same chosen lines, such as the ones for Time and Size. The loop over `lines` calls `printed.contains(line)` for each expected line and never looks at the rest of the output. A missing line that nobody listed, or an additional line, goes unnoticed.

Take `build --drive E -h` as an example. Suppose it printed every line in `buildHelp` but dropped some other line that `build --help` prints. The present loop finds all its expected lines and passes. With a full comparison the two strings differ, so the row fails and shows both texts. An extra line, say a remark about the drive printed above the help, behaves the same way: `contains` accepts it today, while a comparison of the whole output rejects it.

I could list more lines in `buildHelp`, but that would copy the help text into the test, every rewording would then need a second change, and additional output would still pass. Comparing the program with itself avoids both problems. The existing line checks remain useful, because they pin actual wording, which a comparison of two outputs cannot do. I therefore leave them alone and add a separate data-driven test, where each row holds a program, the arguments for help alone and the arguments with something in front of the help word. The rows cover `build` after `--drive E`, `read` after a file name, and `brindle-aacp` after `-cbr 64`. Two of them use `-h` against `--help`, so they also require the short and long words to give one text in those positions.

The comparison needs some care, because two failures can look alike. `RunTool` gives exit code -1 and empty texts on a timeout, so if both runs timed out, their outputs would be equal. I check that both exit codes are 0 before comparing, and I also require the reference text to be non-empty, so that two silent successes do not count as agreement. For the comparison itself I use `QVERIFY2` with both texts in the message, in the same manner as the loop over `lines`, since a long help text is easier to judge when it is printed whole.

The comment above `buildHelp` has to change as well: it should claim only the shared lines and point to the test that compares the full texts. The programs should need no change, since the present comment already states this as the intended behaviour for `build`. For `read` and `brindle-aacp` the same is probably true, because help requested after other arguments most likely goes through the same printing code as help alone. The cost is two short program runs per row.

@@ -73,8 +73,8 @@
                                        << QStringList{"       brindle-db --help | --version"};
         QTest::newRow("brindle-db --version")
             << "brindle-db" << QStringList{"--version"} << QStringList{"brindle-db " + version};
-        // Shared by two rows, so --help given after an option must print the same text as --help
-        // given alone.
+        // Shared by two rows, so help asked for after an option must hold the same lines as --help
+        // given alone. helpAfterArgumentsIsTheWholeText compares the two texts in full.
         const QStringList buildHelp = {
             "                   Time      the play time as minutes:seconds, such as 3:45",
             "                   Size      the file's size in bytes",
@@ -130,6 +130,36 @@
             QVERIFY2(printed.contains(line), qPrintable(line + QStringLiteral("\n--- not in ---\n") + answer.out));
     }
 
+    // Help asked for after other arguments is exactly the text that --help alone prints. Looking
+    // for single lines cannot show that another line is missing or was added.
+    void helpAfterArgumentsIsTheWholeText_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("alone");
+        QTest::addColumn<QStringList>("among");
+
+        QTest::newRow("build") << "brindle-db" << QStringList{"build", "--help"}
+                               << QStringList{"build", "--drive", "E", "-h"};
+        QTest::newRow("read") << "brindle-db" << QStringList{"read", "--help"}
+                              << QStringList{"read", "iTunesDB", "--help"};
+        QTest::newRow("brindle-aacp") << "brindle-aacp" << QStringList{"--help"} << QStringList{"-cbr", "64", "-h"};
+    }
+
+    void helpAfterArgumentsIsTheWholeText()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, alone);
+        QFETCH(QStringList, among);
+        const Answer expected = RunTool(program, alone);
+        QCOMPARE(expected.exitCode, 0);
+        // Two empty texts would be equal too.
+        QVERIFY(!expected.out.isEmpty());
+        const Answer answer = RunTool(program, among);
+        QCOMPARE(answer.exitCode, 0);
+        QVERIFY2(answer.out == expected.out,
+                 qPrintable(answer.out + QStringLiteral("\n--- differs from ---\n") + expected.out));
+    }
+
     // The encoder's help words are options only where an option may stand: a tag value that reads
     // like one is a tag, as the converter may hand it over.
     void aacpTagThatReadsLikeHelpIsATag()
